When the main window starts maximised or in full screen, its first picture is wrong. The page has been laid out off screen for the saved normal size, so the picture fills only the top left corner and the rest stays empty until the view paints. A menu bar also makes the picture too tall, and on a monitor with another scale it is drawn at the wrong size. The page should be laid out beforehand for the space the window is expected to give it, and the first picture should leave no empty strips and keep the page's own size, so that start-up does not visibly jump.

The window is first shown with a picture of the page standing over the web view, and that picture is only convincing if the page was laid out for the place it covers. At present the off-screen window that holds the view gets `state.width` and `state.height` as its default size, whatever else the saved state says. `WindowState` also carries `maximized` and `fullscreen`, and for those starts the normal size is not the size the user will see.

Take a saved state of 1440 by 900 with `maximized` set, on a monitor whose work area is 1920 by 1053. The stage is 1440 by 900, so the page is laid out for that size and the picture probably has it too, because `show_first` asks for the snapshot while the main window is still hidden. The draw handler paints the picture at its own size from the top left corner. That leaves up to 480 pixels on the right and 153 at the bottom with nothing drawn, until the view paints and the whole page moves.

The second cause is the menu bar. The vertical box holds the bar above the view's place, but the stage has no bar. With a 25 pixel bar and a normal 1440 by 900 window, the page is pictured at a height of 900 while the view's place is 875 high. The bottom 25 pixels of the picture are cut off, and anything the page anchors to its bottom edge jumps when the real view takes over.

The third cause is the scale. The draw handler sets the picture's device scale from the cover's current scale factor on every draw. The pixels were made at the scale the view had when the snapshot was taken. If that scale was 2 and the window opens on a monitor with scale 1, a 2880 pixel wide picture of a 1440 wide page is drawn 2880 wide, twice as large as the page.

For the first cause I compute the space inside the window from the saved state. A normal start keeps the saved size exactly. Full screen takes the monitor's geometry and maximised takes its work area, since panels stay visible there. Both come from GDK in the same scaled units as GTK's default sizes, so no conversion is needed. If the display names no monitor, or reports an empty area, the saved size is used as today.

The monitor has to be guessed before the window is mapped. With a saved position I use the monitor at the centre of the saved rectangle, which is steadier than its corner: a window dragged slightly past the left edge still belongs to the monitor that holds most of it. GDK returns the nearest monitor for a point outside them all. Without a saved position I take the primary monitor, and then the first, because the primary one can be null, notably on Wayland. A window manager may still choose another monitor.

A maximised window may also have a title bar drawn by GTK inside it. GTK creates that bar when the window is realized, so `gtk_widget_realize` has to run before the size is computed, and I put it ahead of the stage. `gtk_container_forall` reaches internal children, which lets me find the header bar and measure it. With a 37 pixel title bar the example gives 1920 by 1016. In a normal start GTK adds its title bar on top of the default size, so nothing must be subtracted there, and in full screen the bar is hidden.

Where the window manager draws the frame instead, its height cannot be known before mapping. A maximised picture is then taller than the view by that frame, and the excess is cut off at the bottom. That is a much smaller error than a picture of the normal size, and guessing a frame height would make other desktops worse.

The menu bar cannot be handled at creation, because the page sets it while it loads. I therefore subtract it at the start of `show_first`, when the bar that will be shown is probably in place. The off-screen window's default size still holds the space computed earlier, so I read it back instead of keeping a copy in `Shell`, whose header stays as it is. In the maximised example without a GTK title bar, 1920 by 1053 becomes 1920 by 1028. With no bar, or a hidden one, nothing is resized.

The new size must reach the view before `take_view_home` removes it from the stage. Setting a default size only queues a resize for a later turn of the main loop, and by then the stage is destroyed. `gtk_container_check_resize` performs the allocation immediately. WebKit then probably hears of the new size before the snapshot request that follows. A page that sizes parts of itself by script on resize may lag behind for the bar's height, which is worth checking. The large maximised difference is not exposed to this, since that size is set from the beginning.

I considered taking the snapshot after the window is mapped, when every size is known. That would bring back the empty first frame which the cover exists to hide. Stretching the picture to the cover is no better, because it distorts text and still jumps. I also leave the order in `show_first` alone: the view goes home before the snapshot is requested, so code that looks at `stage` right after asking for the window sees what it sees today.

Some mismatch can always remain, for instance when the window manager picks a different size. For that I set `CAIRO_EXTEND_PAD` on the picture's source pattern, so that the area beyond the picture repeats its edge pixels. At a page's edge these are usually plain background, so the page appears to continue. A fixed background colour would be a guess about the page's theme, whereas the edge pixels come from the page itself.

The device scale is now set once in `cover_view`, from the view's scale factor, before the window is presented. This is probably the scale the picture was made with, since the view has not been on a monitor in between. Cairo then resamples if the cover is drawn at another scale, and the 2880 pixel picture stays 1440 wide. On a single monitor the result is the same as before. The draw handler no longer computes anything, so I make it a named function.

A test should pin down that a normal saved state still gives a stage with exactly the saved size, that a full-screen state gives the monitor's geometry, and that a maximised state gives at most its work area. With a bar in `menu_host`, the view's allocation after `show_main_window` should be shorter by the bar's natural height. The existing calls need no change: a null view is still refused, and `create_main_window` still leaves the window hidden.

@@ -1,5 +1,6 @@
 #include "shell/main_window.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,77 @@
 #include "shell/window_state.hpp"
 
 namespace mirvane_lib::shell {
+
+namespace {
+
+// A width and a height in GTK's own pixels (the display's, divided by its scale).
+struct Room {
+    int width;
+    int height;
+};
+
+// The height a widget asks for at `width`; 0 for one that is missing or hidden.
+int natural_height(GtkWidget* widget, int width) {
+    if (widget == nullptr || !gtk_widget_get_visible(widget)) return 0;
+    int natural = 0;
+    gtk_widget_get_preferred_height_for_width(widget, width, nullptr, &natural);
+    return natural;
+}
+
+// The height of the title bar that GTK draws itself inside the window (as on Wayland); 0 where
+// the window manager draws one around it. GTK makes its bar when the window is realized, so the
+// window must be realized already.
+int title_bar_height(GtkWindow* window, int width) {
+    Room bar{width, 0};
+    gtk_container_forall(
+        GTK_CONTAINER(window),
+        +[](GtkWidget* child, gpointer data) {
+            auto* b = static_cast<Room*>(data);
+            if (GTK_IS_HEADER_BAR(child)) b->height += natural_height(child, b->width);
+        },
+        &bar);
+    return bar.height;
+}
+
+// The monitor the window is expected to open on: the one under the middle of its saved place (the
+// nearest when that lies outside them all), else the primary one, else the first. Null when the
+// display names none.
+GdkMonitor* opening_monitor(GtkWindow* window, const WindowState& state) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (state.x && state.y)
+        return gdk_display_get_monitor_at_point(display, *state.x + state.width / 2, *state.y + state.height / 2);
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The room inside the window when it is first shown, the menu bar's included: the saved size, or
+// what the monitor gives a window that opens maximised or in full screen. A frame drawn by the
+// window manager is not known before the window is on the screen, and is left out.
+Room opening_room(GtkWindow* window, const WindowState& state) {
+    const Room saved{state.width, state.height};
+    if (!state.maximized && !state.fullscreen) return saved;
+    GdkMonitor* monitor = opening_monitor(window, state);
+    if (monitor == nullptr) return saved;
+    GdkRectangle area{};
+    if (state.fullscreen)
+        gdk_monitor_get_geometry(monitor, &area);
+    else
+        gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return saved;
+    // In full screen GTK hides its title bar.
+    const int title = state.fullscreen ? 0 : title_bar_height(window, area.width);
+    return {area.width, std::max(1, area.height - title)};
+}
+
+// Puts the view in an off-screen window of the given size.
+void put_on_stage(Shell& shell, Room room) {
+    shell.stage = gtk_offscreen_window_new();
+    gtk_window_set_default_size(GTK_WINDOW(shell.stage), room.width, room.height);
+    gtk_container_add(GTK_CONTAINER(shell.stage), GTK_WIDGET(shell.view));
+    gtk_widget_show_all(shell.stage);
+}
+
+}  // namespace
 
 void create_main_window(Shell& shell) {
     GtkWidget* window = gtk_application_window_new(shell.app);
@@ -39,16 +111,15 @@
     GtkWidget* overlay = gtk_overlay_new();
     gtk_box_pack_end(GTK_BOX(box), overlay, TRUE, TRUE, 0);
     gtk_widget_show_all(box);  // the window itself stays hidden
+    // Made on the display now rather than when it is first shown, and before its room is worked
+    // out, which counts the title bar GTK may make here.
+    gtk_widget_realize(window);
     // The window is shown only once the page's first screen is ready, so that its first picture is
-    // that screen. Until then the view sits in an off-screen window of the window's size, so that
-    // the page is laid out for that size as it loads (WebKit paints nothing there; the window is
-    // first shown with a picture of the page, see show_first).
-    shell.stage = gtk_offscreen_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(shell.stage), state.width, state.height);
-    gtk_container_add(GTK_CONTAINER(shell.stage), GTK_WIDGET(shell.view));
-    gtk_widget_show_all(shell.stage);
-    // Made on the display now rather than when it is first shown.
-    gtk_widget_realize(window);
+    // that screen. Until then the view sits in an off-screen window of the size the window is
+    // expected to open with (maximised and full screen included), so that the page is laid out for
+    // that size as it loads (WebKit paints nothing there; the window is first shown with a picture
+    // of the page, see show_first).
+    put_on_stage(shell, opening_room(shell.window, state));
     keys_to_view_first(shell.window, GTK_WIDGET(shell.view));
 
     // Nothing may reach the window or its view once they are gone (events and answers still
@@ -123,23 +194,28 @@
         wait, end_wait);
 }
 
+// Draws the picture at the page's own size, never stretched (the view may have been resized
+// meanwhile). Where the cover is larger than the picture, the picture's edge pixels go on to the
+// cover's edge, so that no empty strip shows beside the page.
+gboolean draw_cover(GtkWidget* cover, cairo_t* cr, gpointer) {
+    auto* picture = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(cover), "picture"));
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    return TRUE;
+}
+
 // Stands `picture` over the view until the view has painted twice in the window (asked of the
 // page, whose frames come only while its window is on the screen) and a moment more for the
 // second to reach the window; or for a second at most.
 void cover_view(Shell& shell, cairo_surface_t* picture) {
     GtkWidget* area = gtk_drawing_area_new();
     g_object_set_data_full(G_OBJECT(area), "picture", picture, reinterpret_cast<GDestroyNotify>(cairo_surface_destroy));
-    g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t* cr, gpointer) -> gboolean {
-                         auto* picture = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(w), "picture"));
-                         // The picture is in the display's pixels: drawn at its own size, never
-                         // stretched (the view may have been resized meanwhile).
-                         const double scale = gtk_widget_get_scale_factor(w);
-                         cairo_surface_set_device_scale(picture, scale, scale);
-                         cairo_set_source_surface(cr, picture, 0, 0);
-                         cairo_paint(cr);
-                         return TRUE;
-                     }),
-                     nullptr);
+    // The picture is in the display's pixels, at the scale of the view it was made of. That scale
+    // stays with it, should the window open on a monitor with another one.
+    const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(shell.view));
+    cairo_surface_set_device_scale(picture, scale, scale);
+    g_signal_connect(area, "draw", G_CALLBACK(draw_cover), nullptr);
     g_signal_connect(area, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
                          auto* s = static_cast<Shell*>(data);
                          if (s->cover == w) s->cover = nullptr;
@@ -167,6 +243,20 @@
         wait_for(shell));
 }
 
+// Takes the menu bar's height off the off-screen window, so that the page is laid out for the
+// place the view gets below the bar. The page sets its bar as it loads, so this waits until the
+// window is about to be shown; it is done once, just before the view leaves the stage.
+void make_room_for_bar(Shell& shell) {
+    if (shell.stage == nullptr) return;
+    Room room{};
+    gtk_window_get_default_size(GTK_WINDOW(shell.stage), &room.width, &room.height);
+    const int taken = natural_height(shell.menu_host.bar, room.width);
+    if (taken <= 0 || taken >= room.height) return;
+    gtk_window_set_default_size(GTK_WINDOW(shell.stage), room.width, room.height - taken);
+    // Now, not at the main loop's next turn: the stage is gone by then.
+    gtk_container_check_resize(GTK_CONTAINER(shell.stage));
+}
+
 // Moves the view from its off-screen window into the main window, once, before the window is
 // first shown.
 void take_view_home(Shell& shell) {
@@ -188,9 +278,11 @@
 // The window's first showing. WebKit paints a view only once its window is on the screen, and
 // then a frame or several later, which showed the empty window first. So the web process is asked
 // for a picture of the page (it makes one whether shown or not), and the window is shown with that
-// picture over the view until the view has painted in it.
+// picture over the view until the view has painted in it. The page is first laid out for the
+// view's place below the menu bar, so that picture and view agree.
 void show_first(Shell& shell) {
     shell.picturing = true;
+    make_room_for_bar(shell);
     take_view_home(shell);
     webkit_web_view_get_snapshot(
         shell.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
